Simplify the arrow handlers for power, baud rate, flow control and air speed in the parameter editors. Each handler names its selector twice in one statement, once to read the code and once to write it back, and repeats the selector's first and last code as bare numbers. A copied handler can therefore read one panel and set another, and the left and right arrows of one selector can end up with different limits. Each of these handlers should name its selector once, and each range should be stated in one place. Stepping and wrapping must stay exactly as they are.

The arrow handlers for power, baud rate, flow control and air speed all have the same shape: they read the selector's `Tag()`, pass it through `StepCode` with a delta and two bounds, and give the result to `SetTag` on the same selector. `StepCode` works on a bare integer, so the caller has to do both the reading and the writing. That puts the selector's name twice into each of the ten statements, next to two literal bounds.

Nothing is wrong with the results today, but the shape is easy to break. The handlers for `panZPCH1Power` and `panZPCH2Power` differ in one digit of the name, and that digit occurs twice per statement. If a copied line read `panZPCH2Power->Tag()` and wrote to `panZPCH1Power`, it would compile and look almost right. The bounds have a similar weakness: 1 and 3 are written in four power handlers, and the flow range 0..2 is written once for each of its two arrows. If somebody changed one side only, the two arrows would wrap at different codes.

I want the helper to take the selector itself. `StepTag` reads the tag, moves it by the delta, applies the same two wrap checks and sets the tag, so a handler names its panel once. The two checks keep their order and their strict comparisons. A code above the last one becomes the first, and a code below the first one becomes the last. The comment above the helper speaks of a code and of first..last, so its opening line has to change, while its worked examples and its remark about larger deltas still hold.

For the bounds I use a small `TCodeRange` with one constant per kind of selector: `kPowerRange`, `kBaudRange`, `kFlowRange` and `kAirSpeedRange`. Both power selectors share one constant because both use 1..3 now. Flow control and air speed both run 0..2, but I keep two constants, since these are unrelated settings that merely have the same number of codes. Two comments in the handlers also spell out the power and flow ranges as numbers. I reword them so that they explain the direction and the rule and leave the numbers to the constants.

One alternative is to let `TSelector` step itself, because it already holds the list of codes and captions. It keeps that list private, however, and its stated role is that the owner decides what the arrows do, so this would widen a widget's interface for the sake of one window. Another alternative is to keep `StepCode` and wrap it in a second function, but these handlers would then be using two layers for one small operation. Replacing it is simpler.

The follow-up calls stay in the handlers. After a baud step, `edRxPauseChange()` recomputes the bytes caption, and after a flow step, `FlowControlRule()` updates the dependent edits. Both must run once the new tag is in place, and they still do, because `StepTag` has called `SetTag` before it returns. Moving them into the helper would force it to know which selector it was given, and the power and air speed arrows need no such call.

Take `panZPCH1Power` at tag 3 and a click on its left arrow. Under the present lines `StepCode(3, +1, 1, 3)` reaches 4, which is above 3, so it returns 1 and `SetTag(1)` follows. Under the new lines `StepTag` computes the same 4, compares it with `kPowerRange.Last`, and sets 1. For `panBaudRate` at tag 0 and its left arrow, both versions reach −1 and end at 3. A step inside the range, such as flow code 0 with the right arrow, gives 1 either way.

A test should pin down the full cycle in both directions for each of these selectors, including both wraps, and check that stepping one power selector leaves the other one's tag alone. For baud rate it should also check the bytes caption after a step, and for flow control the enabled state of the Xoff and pause edits. Such checks should hold before and after this change, since no tag an arrow produces is different.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Moves code by delta and wraps to the opposite end of first..last. With the ±1 steps used here it
+// The first and the last code the arrows of a selector step through.
+struct TCodeRange {
+    int First;
+    int Last;
+};
+
+constexpr TCodeRange kPowerRange{1, 3};
+constexpr TCodeRange kBaudRange{0, 3};
+constexpr TCodeRange kFlowRange{0, 2};
+constexpr TCodeRange kAirSpeedRange{0, 2};
+
+// Moves the tag by delta and wraps to the opposite end of range. With the ±1 steps used here it
 // cycles: 3 + 1 in 1..3 gives 4, which becomes 1, and 0 − 1 in 0..3 gives −1, which becomes 3. A
 // larger delta would stop at an end rather than wrap by remainder.
-int StepCode(int code, int delta, int first, int last)
-{
-    code += delta;
-    if (code > last)
-        code = first;
-    if (code < first)
-        code = last;
-    return code;
+void StepTag(TSelector* selector, int delta, const TCodeRange& range)
+{
+    int code = selector->Tag() + delta;
+    if (code > range.Last)
+        code = range.First;
+    if (code < range.First)
+        code = range.Last;
+    selector->SetTag(code);
 }
 
 }  // namespace
@@ -214,59 +225,59 @@
 // Left steps to the next lower power: "25" -> "10" -> "5" -> "25".
 void TfmMain::spbZPCH1Power_leftClick()
 {
-    // Power tags run 1..3: +1 here and −1 on the right arrow, wrapping at both ends.
-    panZPCH1Power->SetTag(StepCode(panZPCH1Power->Tag(), +1, 1, 3));
+    // Power tags go +1 here and −1 on the right arrow, wrapping at both ends.
+    StepTag(panZPCH1Power, +1, kPowerRange);
 }
 
 void TfmMain::spbZPCH1Power_rightClick()
 {
-    panZPCH1Power->SetTag(StepCode(panZPCH1Power->Tag(), -1, 1, 3));
+    StepTag(panZPCH1Power, -1, kPowerRange);
 }
 
 void TfmMain::spbZPCH2Power_leftClick()
 {
-    panZPCH2Power->SetTag(StepCode(panZPCH2Power->Tag(), +1, 1, 3));
+    StepTag(panZPCH2Power, +1, kPowerRange);
 }
 
 void TfmMain::spbZPCH2Power_rightClick()
 {
-    panZPCH2Power->SetTag(StepCode(panZPCH2Power->Tag(), -1, 1, 3));
+    StepTag(panZPCH2Power, -1, kPowerRange);
 }
 
 void TfmMain::spbBaudRate_leftClick()
 {
-    panBaudRate->SetTag(StepCode(panBaudRate->Tag(), -1, 0, 3));
+    StepTag(panBaudRate, -1, kBaudRange);
     // The character time depends on the baud code, so the bytes caption is recomputed.
     edRxPauseChange();
 }
 
 void TfmMain::spbBaudRate_rightClick()
 {
-    panBaudRate->SetTag(StepCode(panBaudRate->Tag(), +1, 0, 3));
+    StepTag(panBaudRate, +1, kBaudRange);
     edRxPauseChange();
 }
 
 void TfmMain::spbFlowControl_leftClick()
 {
-    // Flow codes run 0..2, and the rule re-enables or greys the dependent edits at once.
-    panFlowControl->SetTag(StepCode(panFlowControl->Tag(), -1, 0, 2));
+    // The rule re-enables or greys the edits that depend on the flow code at once.
+    StepTag(panFlowControl, -1, kFlowRange);
     FlowControlRule();
 }
 
 void TfmMain::spbFlowControl_rightClick()
 {
-    panFlowControl->SetTag(StepCode(panFlowControl->Tag(), +1, 0, 2));
+    StepTag(panFlowControl, +1, kFlowRange);
     FlowControlRule();
 }
 
 void TfmMain::spbEfirSkor_leftClick()
 {
-    panEfirSkor->SetTag(StepCode(panEfirSkor->Tag(), -1, 0, 2));
+    StepTag(panEfirSkor, -1, kAirSpeedRange);
 }
 
 void TfmMain::spbEfirSkor_rightClick()
 {
-    panEfirSkor->SetTag(StepCode(panEfirSkor->Tag(), +1, 0, 2));
+    StepTag(panEfirSkor, +1, kAirSpeedRange);
 }
 
 void TfmMain::spbKod_leftClick()
